When Xlib ends mplayer after an X error, the crash line quotes only the first line of Xlib's report, such as "X Error of failed request:  BadWindow (invalid Window parameter)". The kind of error alone does not say which request failed, although Xlib prints the major opcode, and for extensions the minor one, directly below. Please have the crash reason include those opcodes, with the request names where Xlib gives them, when the first X error is such a report. Opcodes from a report on a different, later error must not be attached to the first one, and mplayer's output should still reach the front end as before.

OnOutput stores each error line in lastError_ and copies the first X error into firstXError_, which stays fixed until "Starting playback..." clears it. Reason() prefers that first X error, so it is what the user reads in the crash line. For an error reported through Xlib's default handler, the copied text is just the heading, "X Error of failed request:  ..." with the error kind. The lines that follow it carry the request itself, and nothing here connects them to the heading.

Those following lines probably pass IsPlayerErrorLine, because they contain the word "failed", so today each one overwrites lastError_. That has no effect on the reason, since firstXError_ is already set and wins. The information therefore arrives in this class and is lost. BadWindow from X_GetProperty and BadWindow from a drawing request point to different faults, which is why the opcode is worth a few more words in the crash line.

I want to extend firstXError_ itself when an opcode line arrives, rather than keep the opcodes separately. A separate field would need a new member in the class, and Reason() would have to join the parts. Extending the stored string keeps Reason() as it is, and the reset at "Starting playback..." clears the opcodes together with the error they describe. Storing the whole Xlib report would also be possible, but the serial numbers and resource ids mean little to someone reading a single crash line.

The main risk is attaching an opcode to the wrong error. The new branch therefore runs only if firstXError_ starts with Xlib's heading and lastError_ equals firstXError_, meaning that no different error line has been stored since the first X error. After appending, I set lastError_ to the extended text as well, so the two are still equal when the minor opcode follows the major one. If mplayer's own "X11 error:" line came first, the heading test fails and a later Xlib report is treated as it is now. The comparison is by text, so a bare heading repeated word for word counts as the same error, which I accept because the kind of error is identical.

Take the heading "X Error of failed request:  BadWindow (invalid Window parameter)" followed by "  Major opcode of failed request:  20 (X_GetProperty)". Under the present code firstXError_ remains the heading alone. Under the new code it becomes "X Error of failed request:  BadWindow (invalid Window parameter), major opcode 20 (X_GetProperty)". For an extension request with major opcode "151 (GLX)" and minor opcode "24 (X_GLXCreateNewContext)", the heading gains ", major opcode 151 (GLX), minor opcode 24 (X_GLXCreateNewContext)".

Xlib can print empty brackets when it has no name for the request, as in "149 ()". I drop those brackets, so the text reads ", major opcode 149". If an opcode line has no value after the colon, the helper returns an empty string and the piece goes on to the IsPlayerErrorLine branch, exactly as it does today. The helper also removes the line terminator first, so a "\r\n" ending cannot get into the crash line.

The heading text is now needed in two conditions, so it becomes a shared constant to keep them from drifting apart. The comment at the top of the source should also mention that the opcodes are kept with the error. The new branch does not return early, so OnOutput still returns true for these pieces and the front end keeps receiving them. IsPlayerErrorLine must keep its results, because the open-failure code relies on it too.

A test should feed a heading with a major opcode, then one with both opcodes, and compare Reason() with the full text. It should also cover the empty brackets, an Xlib report that comes after an "X11 error:" line, and a second Xlib report with a different error, where the first error must stay as it was. A last case should send "Starting playback..." after a complete report and expect an empty reason.

@@ -4,7 +4,8 @@
  * the first X error, and resets both at "Starting playback...". It also notes an "interrupted by
  * signal" line, an "Exiting..." line and mplayer's own crash line, and that crash line is the only
  * one for which it returns false. CrashLine picks how the player ended and adds Reason(), which
- * prefers the first X error.
+ * prefers the first X error. When that error is a report of Xlib's, the opcodes of the failed
+ * request, which Xlib prints on the lines below it, are kept with it.
  */
 #include "tools/wrapper/crashreport.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// How the report begins that Xlib's default handler prints before it ends the program.
+const char* const kXlibError = "X Error of failed request";
+
 // Strips trailing CR, LF and spaces, so "X11 error: BadWindow \r\n" is kept as "X11 error:
 // BadWindow".
 std::string WithoutTerminator(std::string text) {
@@ -30,6 +34,29 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The opcode that a line of Xlib's report gives, worded to follow the error it belongs to:
+// "  Major opcode of failed request:  20 (X_GetProperty)" gives ", major opcode 20
+// (X_GetProperty)". Empty for any other line.
+std::string XlibOpcode(const std::string& piece) {
+    const std::string line = WithoutTerminator(piece);
+    for (const char* kind : {"Major", "Minor"}) {
+        const std::string label = "  " + std::string(kind) + " opcode of failed request:";
+        if (!StartsWith(line, label.c_str()))
+            continue;
+        const auto start = line.find_first_not_of(' ', label.size());
+        if (start == std::string::npos)
+            return "";
+        std::string value = line.substr(start);
+        // Xlib leaves the brackets empty when it has no name for the request.
+        const std::string unnamed = " ()";
+        const auto brackets = value.rfind(unnamed);
+        if (brackets != std::string::npos && brackets + unnamed.size() == value.size())
+            value.erase(brackets);
+        return ", " + Lower(kind) + " opcode " + value;
+    }
+    return "";
 }
 } // namespace
 
@@ -65,11 +92,17 @@
         // Told once, in our own words, when the player has gone.
         ownCrashLine_ = true;
         return false;
+    } else if (StartsWith(firstXError_, kXlibError) && lastError_ == firstXError_ &&
+               !XlibOpcode(piece).empty()) {
+        // Equal texts mean that no other error came in between, so the opcode belongs to the
+        // first X error. They are kept equal for the minor opcode, which follows the major one.
+        firstXError_ += XlibOpcode(piece);
+        lastError_ = firstXError_;
     } else if (IsPlayerErrorLine(piece)) {
         lastError_ = WithoutTerminator(piece);
         // Set only while empty, so a later X error never replaces the first one.
         if (firstXError_.empty() &&
-            (StartsWith(piece, "X11 error:") || StartsWith(piece, "X Error of failed request")))
+            (StartsWith(piece, "X11 error:") || StartsWith(piece, kXlibError)))
             firstXError_ = lastError_;
     }
     return true;
